In the agreement PIN dialog, the grey line "Format: Between 4 and 12 digits" looks the same whatever the user enters. Someone who types a letter, pastes a PIN with a space in it or enters too many digits gets no sign from that line that the entry is wrong. The same goes for pressing Enter on an entry that is too short or empty. Make the format line stand out in these cases, not by colour alone, and return to its quiet look once the user changes the entry to something that can still become a PIN. Do not flag a short run of digits while it is being typed.

The format hint is created once, at 10 points in normal weight and in grey (128, 128, 128), and the lines around it give it no second state. The only handler bound to the field here is the one for wxEVT_TEXT_ENTER, which goes straight to OnSignAgreement. The confirm button follows the validity of the entry, because the base's PIN check enables it exactly when the field holds 4 to 12 ASCII digits. So the dialog already knows that an entry is wrong, but the line that states the rule never shows it. Since the field is a wxTE_PASSWORD field, the user cannot see a stray character either.

Two moments deserve a signal, and they need different tests. While the user types, only an entry that further typing cannot repair should be flagged, which means a character other than a digit, or more than kMaxPinLength characters. Applying the full validity rule on each change would turn the hint red at the first digit of every correct PIN. When the user presses Enter, they are saying that the entry is complete, so a short or empty entry is wrong at that point too.

Two inputs show the difference. With "12a", the hint is grey today and stays grey. With the new handler it turns semibold and takes the error colour (220, 53, 69) as soon as the "a" arrives, and it goes back to grey when the "a" is deleted and "12" remains. With "123" followed by Enter, nothing marks the hint today. In the new version it stays grey during the three digits and is emphasised on Enter. Typing a "4" then makes the entry "1234", and the resulting text event restores the grey.

I considered putting a message in the error label instead. That label has to serve the outcome of an attempt, such as a wrong PIN, and a typing remark there could replace a message that the user still needs. It would also need a new translated sentence that repeats what the hint already says. Emphasising the existing hint needs no new text. I change the weight as well as the colour, so that the signal does not depend on telling red from grey.

The handler order matters. PinEntryDialog runs its own check on a PIN change, and AttachPinControls has already been called when my handler for wxEVT_TEXT is bound. Handlers bound later with Bind run first, so mine must call event.Skip(), otherwise the base would never see the change and the confirm button would stop following the field. The Enter handler marks the hint only when the dialog is not busy and confirm is disabled. It still calls OnSignAgreement every time, so the decision whether to start signing stays where it is. I expect that function to return early for a disabled button, which is worth confirming.

A change of weight alters the width of the text, so I set the font through SetLabelFont, which also updates the label's minimum size, and then lay out the parent panel. Doing that on each keystroke would be wasteful, so the helper returns at once when the hint already has the wanted colour. The two colours and the 10 point size are now needed both at creation and at the switch. I therefore give them one definition each, with the same values as today, so the dialog opens looking as it does now.

A failed attempt should not leave a stale mark. An attempt needs a valid PIN, and the last text change that produced that PIN has already set the hint back to grey. If the base then empties the field, either no text event arrives and the hint is already grey, or one arrives with empty text, which also counts as an entry that can still become a PIN.

A test should check the hint's foreground colour after "12a", after 13 digits, and after "12" on its own, where only the last one is grey. It should also press Enter on an empty field and on "123", expect the emphasised hint with the error label still hidden, and then complete the PIN and expect grey. Finally, it should check that confirm still becomes enabled at "1234", because that would catch a missing event.Skip().

@@ -4,7 +4,8 @@
  * controls to the PinEntryDialog base. Confirm or Enter reads the PIN, starts an attempt and runs
  * the signing on a worker, whose Outcome RunWorker passes to OnOutcome. Success ends the dialog
  * with wxID_OK and a Failed outcome with wxID_ABORT, keeping its exception. Other outcomes leave
- * the dialog open for another try with a message.
+ * the dialog open for another try with a message. The format hint is emphasised when the typed text
+ * can no longer become a PIN, or when Enter is pressed on an entry that is not a valid PIN.
  */
 #include "ui/card/AgreementPinDialog.h"
 
@@ -46,6 +47,42 @@
     button->SetMinSize(wxSize(200, 45));
     button->SetFont(fontOf(button, 12, weight));
     return button;
+}
+
+constexpr int kHintPoints = 10;
+
+wxColour hintColour() {
+    return wxColour(128, 128, 128);
+}
+
+wxColour errorColour() {
+    return wxColour(220, 53, 69);
+}
+
+// Whether text is a PIN or the start of one: digits only, and no more than a PIN may have.
+bool canBecomePin(const wxString& text) {
+    if (text.length() > PinEntryDialog::kMaxPinLength) {
+        return false;
+    }
+    for (const wxUniChar c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the format hint semibold in the error colour when the entry breaks it, else in its quiet look.
+void emphasiseHint(wxStaticText* hint, bool emphasised) {
+    const wxColour colour = emphasised ? errorColour() : hintColour();
+    // Most keystrokes change nothing here, so they cause no new layout.
+    if (hint->GetForegroundColour() == colour) {
+        return;
+    }
+    hint->SetForegroundColour(colour);
+    SetLabelFont(hint, fontOf(hint, kHintPoints, emphasised ? 600 : wxFONTWEIGHT_NORMAL));
+    hint->GetParent()->Layout();
+    hint->Refresh();
 }
 
 }  // namespace
@@ -82,9 +119,9 @@
     field->SetFont(fontOf(field, 14, 600));
     // The first text "01:00" matches the 60 seconds given to SetupCountdown; change both together.
     countdown = makeText(entry, ID_COUNTDOWN, "01:00", 12, 600, wxColour(15, 108, 189));
-    auto* hint = makeText(entry, wxID_ANY, wxGetTranslation("Format: Between 4 and 12 digits", "internat"), 10,
-                          wxFONTWEIGHT_NORMAL, wxColour(128, 128, 128));
-    auto* error = makeText(entry, ID_ERROR, wxString(), 10, wxFONTWEIGHT_NORMAL, wxColour(220, 53, 69));
+    auto* hint = makeText(entry, wxID_ANY, wxGetTranslation("Format: Between 4 and 12 digits", "internat"),
+                          kHintPoints, wxFONTWEIGHT_NORMAL, hintColour());
+    auto* error = makeText(entry, ID_ERROR, wxString(), 10, wxFONTWEIGHT_NORMAL, errorColour());
     // Stays hidden, with empty text, until an error is shown.
     error->Hide();
     confirm = makeButton(entry, ID_CONFIRM, wxGetTranslation("Create signing certificate", "internat"),
@@ -133,7 +170,18 @@
     Layout();
 
     confirm->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSignAgreement(); });
-    field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnSignAgreement(); });
+    field->Bind(wxEVT_TEXT, [field, hint](wxCommandEvent& event) {
+        emphasiseHint(hint, !canBecomePin(field->GetValue()));
+        // The base's own handler still has to run the PIN check.
+        event.Skip();
+    });
+    field->Bind(wxEVT_TEXT_ENTER, [this, hint](wxCommandEvent&) {
+        // Enter says the entry is complete, so one that is too short is wrong now as well.
+        if (!IsBusy() && !confirm->IsEnabled()) {
+            emphasiseHint(hint, true);
+        }
+        OnSignAgreement();
+    });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndByUser(); });
 
     // Sets a 60-second countdown on the label, with wxID_ABORT as its end code.
